When a replay's header has a bad or missing settings, count or state line, the reader only says the header is damaged, so someone holding the file must check each of those lines by hand. The reason should also name the value that was refused and its line number, and still fit on one line.

The settings, the counts and the final state are read in one `&&` chain, and the result lands in a single bool, `fields`. When that is false, `error` becomes "has a damaged header" whatever went wrong. An out-of-range number, a line with another key and a missing line therefore all read the same, although the chain knew exactly where it stopped.

Splitting the chain into separate checks with their own messages would work, but it would repeat the same failure branch for each line. `HeaderReader::field` already receives the key of each line, and `numberField` goes through it, so I let the reader remember the latest key and count the lines it is asked for. Because `&&` stops at the first failure, the latest key belongs to the refused line. This also holds when `field` succeeds and the value is rejected afterwards, as happens in `numberField` when `number` says no.

Take a header whose eleventh line is "events 12x". Today the reason is "has a damaged header"; with the change it is "has a damaged header: no valid "events" value on line 11". If the text ends before the state line, `field` returns false at its `at >= text.size()` check, so the key and the line number have to be recorded before that check. The reason then names "state" and the line where it should have been. If a line is left out in the middle, the message names the key that was expected there, which is the useful one.

I keep the old wording as the start of the message, so a search for "has a damaged header" still matches; a test that compares the whole text would need checking. The message contains the expected key and not the text found in the file, so a damaged line cannot make the reason long or put control characters in it, and it stays the one-line reason that `Replay::decode` promises. Tests should pin down a number out of range, a wrong key and a missing last line, each with its key and line number.

@@ -59,6 +59,9 @@
 
     // The value text after "key " on the next line, or false.
     bool field(const char* key, std::string& value) {
+        // Noted before any check, so that a line missing at the text's end can be named as well.
+        lastKey = key;
+        ++lineNumber;
         if (at >= text.size()) {
             return false;
         }
@@ -86,9 +89,19 @@
         return field(key, value) && number(value, minimum, maximum, out);
     }
 
+    // What the latest field call asked for, for an error text: "enemies" value on line 5. It holds
+    // the expected key and nothing read from the file, which keeps the error to one short line.
+    std::string lastAsked() const {
+        return "\"" + lastKey + "\" value on line " + std::to_string(lineNumber);
+    }
+
 private:
     const std::string& text;
     std::size_t at = 0;
+    // The key of the latest field call and the number of its line, counted from 1; 0 before the
+    // first call.
+    std::string lastKey;
+    int lineNumber = 0;
 };
 
 // "SENSITIVITY INVERT": the range the settings file allows, 0 or 1.
@@ -220,7 +233,8 @@
                         header.numberField("events", 0, 4294967295LL, counts.events) &&
                         stateField(header, r.finalHash);
     if (!fields) {
-        error = "has a damaged header";
+        // The chain stopped at the line it refused, so that is the latest one asked for.
+        error = "has a damaged header: no valid " + header.lastAsked();
         return false;
     }
     r.seed = static_cast<uint32_t>(seed);
